When a paint handler or a timer handler fails, its error goes to the error box every time the handler runs. Paints and ticks arrive without the user doing anything, even while that box is open, so one broken handler can pile up identical boxes or bring the box back as soon as it is dismissed. For a paint, a tick or a report of skipped ticks, an error with the same text from the same form or timer should be shown once, and again only after that handler has run through without an error. An error with a different text should still be shown.

The comment above Guard states the present rule: an error that escapes a handler is shown and the program goes on. Paint, Timer and SkippedTicks all follow that rule directly. Paint calls DoPaint on the form it finds, Timer calls Fire and then perhaps Settle, and SkippedTicks calls Skipped. None of the three remembers that the same failure was reported a moment ago.

That rule suits an event the user causes, because one action gives one box. Paints and ticks are different, because they come by themselves. The driver may also deliver events from the loop of a message box, so a tick can arrive while the box for the previous tick is still open. A failing tick then puts a second box on top of the first, and a third on top of that. A failing paint has a similar trap: dismissing the box probably uncovers the window, which asks for another paint, which fails again.

Take a timer with the default interval of 1000 ms whose handler always throws an Exception with the text "No disk". If three ticks arrive before the user reacts, the present lines lead to three boxes with that text. With the new lines the first tick leads to a box, and the second and third find "No disk" already noted for that timer and end quietly. The timer itself is not stopped, so the handler still gets its chance to recover.

I considered dropping an error only while a box with the same text is open. That stops the stacking but not the loop, since the next tick after the dismissal would open the box again. I also considered disabling a timer that fails, but that would change what the program does rather than how it reports, and a paint has no such switch. Remembering the error until the handler succeeds covers both the stack and the loop.

The memory has to be kept per source, meaning per form or timer. Two timers that fail with the same text are two separate problems, and each deserves its own box. I use the object's address as the key and not its window or timer handle. A timer probably gets a new handle when its interval changes, and the failure history should not be lost with the old handle.

Addresses can be reused, so a record must not outlive its object. OpenRecord is therefore called in AddForm and AddTimer, and DropRecord in RemoveForm and RemoveTimer. OpenRecord also drops any older record for the same address before it adds the new one, so a new form or timer always starts with nothing noted.

The application's destructor needs one more step. The destructor of a timer calls RemoveTimer only while the global Application is set, so a timer owned directly by the application would probably die after that pointer is cleared and would leave its record behind. Clearing g_records in the same branch that clears Application closes that hole, and the next application starts clean.

A handler may also delete its own form or timer and then throw. By that time DropRecord has removed the record, so NoteError finds none and returns true, and the error is shown as it is today. Nothing is noted for the dead object. The success path is safe in the same way, because ForgetErrors only compares the address and does nothing when the record is gone.

The order of noting and showing matters. NoteError stores the text before RaiseOnce rethrows, so the text is already known by the time Guard opens the box. Ticks that arrive from the box's own loop then see it. If the text were stored after the box was dismissed, nested ticks would still stack their boxes.

Rethrowing with a plain throw keeps Guard as the place that shows these errors, and it preserves the type of the exception. It also means that Guard's declaration does not have to change. RaiseOnce catches only std::exception, so anything else that is thrown passes through it untouched. It wraps just the three self-repeating events, so errors from other events never reach the new bookkeeping.

Each noted text also carries a Recurring value that says which event it came from. This matters for a timer, because a report of skipped ticks comes directly before the tick the driver woke for. Suppose Skipped fails and the following tick succeeds. If both shared one history, that success would erase the note about Skipped, and the box would return at every wake. With the event stored as well, a successful tick forgets only errors from ticks.

The comparison uses the full text, and all texts since the last success are kept. If a tick handler fails with "A", then "B", then "A", the present lines give three boxes, while the new ones give two. Keeping only the latest text would let two alternating messages go on forever. If the handler fails with "A", then succeeds, then fails with "A" again, both failures are shown, since the success in between makes the second one news. A handler that builds a different text each time still gets a box each time, which is right because each box says something new.

Inside Timer, the handler and the Settle call both move into the wrapped function. A throw from Fire therefore still skips Settle, as it does today, and a failing timer makes no claim about quiet ticks. The test that the timer still exists before Settle stays where it is relative to Fire. The comment above Guard needs a sentence about the events that hold back repeats, because otherwise it would promise a box for every error.

Tests should count boxes on a simulated driver. A timer that always throws the same text should give one box over several ticks, including ticks delivered while that box is open. Other cases are failure, success and failure again, which gives two boxes; two timers with the same text, which give two; and a paint that fails on each repaint, which gives one. A handler that deletes its own timer and then throws should still get its box. I have to check whether an existing test counts repeated boxes from a paint or a tick, since that is the one result that changes on purpose.

@@ -5,8 +5,14 @@
  * forms_ and timers_ and forwarded inside Guard. Terminate stops the handling of events and asks
  * the loop to quit, and Finish afterwards deletes the forms. UseDriver has to come before anything
  * that reaches for the current driver or files.
+ *
+ * Paints and ticks come by themselves, so a broken handler of theirs could bring up the error box
+ * without end. Their handlers run inside RaiseOnce, which lets an error through to Guard the first
+ * time and keeps it back until the handler has run through without an error.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zorbelin/forms/forms.h"
 
@@ -17,6 +23,76 @@
 namespace {
 Driver* g_driver = nullptr;
 FileSystem* g_files = nullptr;
+
+// The events that come again and again without the user doing anything.
+enum class Recurring { Paint, Tick, SkippedTicks };
+
+struct ShownError {
+    Recurring event;
+    std::string text;
+};
+
+// What a form or timer has had shown since its handler last ran through. A record lives from the
+// Add call of its form or timer to the Remove call, so a reused address starts afresh.
+struct ErrorRecord {
+    const TObject* source;
+    std::vector<ShownError> shown;
+};
+std::vector<ErrorRecord> g_records;
+
+ErrorRecord* FindRecord(const TObject* source) {
+    for (ErrorRecord& r : g_records) {
+        if (r.source == source) return &r;
+    }
+    return nullptr;
+}
+
+void DropRecord(const TObject* source) {
+    g_records.erase(std::remove_if(g_records.begin(), g_records.end(),
+                                   [&](const ErrorRecord& r) { return r.source == source; }),
+                    g_records.end());
+}
+
+void OpenRecord(const TObject* source) {
+    DropRecord(source);
+    g_records.push_back({source, {}});
+}
+
+// True when the error is still to be shown; it then counts as shown from here on.
+bool NoteError(const TObject* source, Recurring event, const char* text) {
+    ErrorRecord* record = FindRecord(source);
+    if (!record) return true;  // the handler deleted its own form or timer
+    for (const ShownError& s : record->shown) {
+        if (s.event == event && s.text == text) return false;
+    }
+    record->shown.push_back({event, text});
+    return true;
+}
+
+// Only errors of the same event are forgotten: a good tick says nothing about the report of
+// skipped ticks that came before it.
+void ForgetErrors(const TObject* source, Recurring event) {
+    ErrorRecord* record = FindRecord(source);
+    if (!record) return;
+    std::vector<ShownError>& shown = record->shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const ShownError& s) { return s.event == event; }),
+                shown.end());
+}
+
+// Runs a handler of source and passes its error on unless the same text was shown already. The
+// error is noted before it is passed on, because events go on while the error box is open and may
+// raise it again. The handler may delete source, which is only compared afterwards.
+template <typename Fn>
+void RaiseOnce(const TObject* source, Recurring event, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        if (NoteError(source, event, e.what())) throw;
+        return;
+    }
+    ForgetErrors(source, event);
+}
 }  // namespace
 
 // The old application goes first, while g_driver still names the driver that made its windows,
@@ -46,7 +122,11 @@
 TApplication::~TApplication() {
     Finish();
     driver_.SetEvents(nullptr);
-    if (Application == this) Application = nullptr;
+    if (Application == this) {
+        Application = nullptr;
+        // Timers owned by the application itself go after this and no longer reach RemoveTimer.
+        g_records.clear();
+    }
 }
 
 void TApplication::Initialize() { Title = driver_.ProgramTitle(); }
@@ -54,6 +134,7 @@
 // MainForm is set before CreateHandle, which reads it to choose the owner window: the main form
 // gets none, later forms get the main form.
 void TApplication::AddForm(TForm* form) {
+    OpenRecord(form);
     forms_.push_back(form);
     if (!MainForm) MainForm = form;  // the first form made is the main window
     form->CreateHandle();
@@ -63,11 +144,16 @@
     forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
     if (MainForm == f) MainForm = nullptr;
     if (lastActive_ == f) lastActive_ = nullptr;
-}
-
-void TApplication::AddTimer(TTimer* t) { timers_.push_back(t); }
+    DropRecord(f);
+}
+
+void TApplication::AddTimer(TTimer* t) {
+    OpenRecord(t);
+    timers_.push_back(t);
+}
 
 void TApplication::RemoveTimer(TTimer* t) {
+    DropRecord(t);
     timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
 }
 
@@ -118,6 +204,8 @@
 }
 
 // Every event runs guarded: an error that escapes a handler is shown and the program goes on.
+// Paints, ticks and reports of skipped ticks run through RaiseOnce inside it, which keeps back an
+// error that was shown already.
 // Once the program has been ended nothing more is handled.
 template <typename Fn>
 void TApplication::Guard(Fn&& fn) {
@@ -133,7 +221,9 @@
 
 void TApplication::Paint(WindowHandle w) {
     Guard([&] {
-        if (TForm* f = FindForm(w)) f->DoPaint();
+        if (TForm* f = FindForm(w)) {
+            RaiseOnce(f, Recurring::Paint, [&] { f->DoPaint(); });
+        }
     });
 }
 
@@ -195,18 +285,22 @@
     Guard([&] {
         TTimer* timer = FindTimer(t);
         if (!timer) return;
-        // An unchanged moves_ after the handler tells Settle that the tick moved nothing, the only
-        // case in which it asks the driver for quiet ticks.
-        const std::uint64_t moves = moves_;
-        timer->Fire();
-        // The handler may have ended the program, and the timer with it.
-        if (FindTimer(t) == timer) timer->Settle(moves_ == moves);
+        RaiseOnce(timer, Recurring::Tick, [&] {
+            // An unchanged moves_ after the handler tells Settle that the tick moved nothing, the
+            // only case in which it asks the driver for quiet ticks.
+            const std::uint64_t moves = moves_;
+            timer->Fire();
+            // The handler may have ended the program, and the timer with it.
+            if (FindTimer(t) == timer) timer->Settle(moves_ == moves);
+        });
     });
 }
 
 void TApplication::SkippedTicks(TimerHandle t, std::int64_t n) {
     Guard([&] {
-        if (TTimer* timer = FindTimer(t)) timer->Skipped(n);
+        if (TTimer* timer = FindTimer(t)) {
+            RaiseOnce(timer, Recurring::SkippedTicks, [&] { timer->Skipped(n); });
+        }
     });
 }
 
